When the disk write fails, SaveSlide returns WriteFailed, but the slide record and the studio's frame in memory already carry the new colours and worn ids. SaveBody does the same to the caller's record for a new character, and for an edited one without a readable stored file. Memory then shows a look that was never saved, and a later save of the frame could store it by accident. After WriteFailed these records should be as they were before the call, except that a new character keeps its id, name and note for the retry. Saved and NoSlideFrame must behave as today.

Both save routes report a failed write correctly, but they disagree about what a failed write leaves behind in memory. SaveSlide puts the colours and worn ids into slideRole first, then into the frame's matching entry, and only then calls SaveData. The comment above that code says openly that the frame is not rolled back. So WriteFailed describes the disk, while the frame in memory already looks as if the save had happened.

SaveBody is half right. For an edit whose stored file can be read, it fills the stored copy and assigns it to record only after the write succeeds. When there is no readable file, target still points at record, so record.SaveID and the look change before the write. A new character takes the same path through target, so its record also gets the selection, the worn ids and the colours before anything is on disk.

This matters most for the frame, because it holds several characters and is written as a whole. If one dress save fails and the player gives up, any later successful write of that same frame stores the abandoned look. I infer this from the frame being shared with the studio. Whether the studio writes it again before reloading it still has to be checked, but the save code should not depend on the answer.

Here is a concrete slide case. The frame has an entry with OnlyID 7 and HairColor "aa0000", and the character now has hair "00bb00" and wears item 101. The write fails. Today the result is WriteFailed, yet both the entry and slideRole hold "00bb00" and a worn list of 101. With the new order the result is still WriteFailed, and both keep "aa0000" and their old lists.

A body case shows the other half. SaveBody is called with Edit and editID 8, no file exists for 8, and the handed record has SaveID 0. If the write fails, today record.SaveID is 8 and its colours are the character's. Afterwards record.SaveID is still 0 and the colours are the old ones. When the write succeeds, both versions leave 8 and the new look in record.

The rule I want is the same for both routes: prepare a copy, write the copy, and let the live records take the result only after SaveData returns true. The alternative is to keep filling in place and restore the old fields on failure. That copies less, but it needs a saved version of each record and a restore step on every way out. PersistentDataPath throws when no folder is registered, and a restore placed after the write would be skipped then. With a copy, there is nothing to undo.

In SaveBody the copy can be chosen in one expression: the stored record when there is one, otherwise the handed record. This replaces the target pointer and keeps the existing fallback, where an edit without a readable file is still written with the fields that the caller supplied. The SaveID for an edit goes into the copy, which is what fixes the case with editID 8. After a successful write, record takes the copy in every case, so the later code that reads record.SaveID sees the same value as before.

A new character needs one deliberate exception. Its id, NickName and Des are set once, when state.isSave is still false, and a retry skips that branch. If I moved those fields into the copy, a failed first save would discard the id while state.isSave stayed true, and the retry would write under whatever SaveID the record had before. So they stay on the caller's record, and the copy is made after that branch has run.

NoSlideFrame needs care too. Today slideRole gets the new look even when there is no frame or no matching entry, and the comment documents this. The panel passes its own slide record to SaveSlide, so it may rely on that. No write has been attempted in that case, so I keep the behaviour exactly and fill slideRole just before returning. Only the WriteFailed outcome changes for that record.

On success, the obvious step for the frame would be to move the whole copy into *frame. I avoid that because a move would replace the storage of RoleDatas, and any pointer to one of its entries would dangle. The present code assigns fields in place and therefore keeps those addresses valid. slideRole itself may even be such an entry. Filling the live entry in place after the write keeps this property, and if slideRole is the same object, it is simply filled twice with equal values.

Three records may now need the slide fields: the copied entry, the live entry and slideRole. Writing out the four assignments each time would invite drift, so one small function fills them. The colours and RoleDataIDList are also common to the body record, so a shared function holds these and each route adds its own extras. The body route keeps the selection and isSettedHairColor, and the slide route keeps DressIDList. I do not add isSettedHairColor to the slide route, because that would change what the file contains.

The lookup by OnlyID also runs twice, once in the live frame and once in the copy, so it becomes a function that returns null when no entry matches. The copy has the same entries in the same order, so the second lookup always succeeds when the first did. Creating the folder and writing the file follow the same pattern in both routes, and they move together behind one template that takes the folder name. The resulting paths remain "BodySave/BodySave" and "StudioSlide/StudioSlide", and a directory error is still left to show up as a failed write.

The cost is one copy of a LocalRoleData per body save, and one copy of the SweetHeartBaby per slide save. Each save already serialises the whole record and writes a file, so the extra copy should be small beside that. No signature changes, and the calls made by the panel and the benchmark keep compiling as they are.

A test should block the target folder, for example with a plain file where StudioSlide should be, and compare the frame and slideRole with copies taken before the failed call. It should then remove the obstacle, save again and expect both to hold the new look. For SaveBody, the same approach should cover an edit with no stored file, and a new character whose SaveID, NickName and Des survive the failure while its colours do not change. A check that an entry's address in RoleDatas is the same after a successful slide save would protect the in-place fill.

@@ -5,12 +5,18 @@
  * DressDataNew and goes only into a SaveBody record. The caller keeps one DressSaveState for all
  * saves of an opening, since SaveBody uses it to tell a first save from a repeat. MarkSaveRole
  * reads the same worn set for analytics and writes no file.
+ *
+ * Both routes prepare a copy and write that copy. The caller's record and the studio's frame take
+ * the new look only after the write succeeded, so a failed write does not pass for a save in
+ * memory. The exception is the id, name and note of a new character, which a retry needs.
  */
 #include "home/dress_save.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/analytics/analytics_controller.h"
@@ -36,17 +42,47 @@
     return s_frame;
 }
 
+// The worn ids and the two colours, which both routes store.
+void FillLook(LocalRoleData& record, const SpineItem& character) {
+    record.RoleDataIDList() = character.SaveData.Keys();
+    record.HairColor = character.HairColorID();
+    record.BodyColor = character.BodyColorID();
+}
+
 // Overwrites only the selection, the worn ids and the colour fields. SaveBody depends on this when
 // it passes a record read from disk, whose other fields must survive.
 void FillFromCharacter(LocalRoleData& record, const SpineItem& character) {
     record.SelectData() = DressRoleSaver::SelectionIds();
-    record.RoleDataIDList() = character.SaveData.Keys();
-    record.HairColor = character.HairColorID();
-    record.BodyColor = character.BodyColorID();
+    FillLook(record, character);
     record.isSettedHairColor = character.isSettedHairColor;
 }
 
 std::string BodySavePath(int saveId) { return "/BodySave/BodySave" + std::to_string(saveId) + ".data"; }
+
+// A character inside a frame keeps its worn ids in two lists. The other fields of the role stay.
+void FillSlideRole(LocalRoleData& role, const SpineItem& character) {
+    FillLook(role, character);
+    role.DressIDList = role.RoleDataIDList();
+}
+
+// The frame's own entry for that character, or null when the frame does not hold it.
+LocalRoleData* FindRole(SweetHeartBaby& frame, int onlyID) {
+    auto found = std::find_if(frame.RoleDatas.begin(), frame.RoleDatas.end(),
+                              [&](const LocalRoleData& role) { return role.OnlyID == onlyID; });
+    return found == frame.RoleDatas.end() ? nullptr : &*found;
+}
+
+// Writes the record into the folder, under the folder's name followed by the save id. False when
+// the write failed.
+template <class Record>
+bool WriteRecord(const Record& record, std::string_view folder) {
+    const std::string name(folder);
+    std::error_code error;
+    // The error_code overload keeps a failure from throwing. The code is not looked at, because a
+    // missing directory shows up as a failed write just below.
+    std::filesystem::create_directories(StateServices::PersistentDataPath() / name, error);
+    return WQ::LocalDataManager::SaveData(record, name + "/" + name);
+}
 
 } // namespace
 
@@ -87,16 +123,13 @@
 DressSaveOutcome DressRoleSaver::SaveBody(LocalRoleData& record, PanelOpenType openType, int editID,
                                           DressSaveState& state, const SpineItem& character) {
     GameData& game = GameData::Instance();
-    LocalRoleData* target = &record;
+    // Filled only for an edited character whose file can be read.
     std::optional<LocalRoleData> stored;
     if (openType == PanelOpenType::Edit) {
         // The handed record may be a partial copy (the studio's): the file keeps the rest.
         stored = WQ::LocalDataManager::ReadData<LocalRoleData>(BodySavePath(editID));
-        // Without a readable stored file the target stays the handed record, so the edit is still
-        // written, with just the fields that record holds.
-        if (stored) target = &*stored;
-        target->SaveID = editID;
     } else if (!state.isSave) {
+        // Id, name and note go into the caller's record at once and stay there if the write fails.
         // Set before the write, so a retry skips this branch. If the first save takes id 12 and
         // fails, the next one writes 12 again instead of taking 13, provided the caller passes the
         // same record and state.
@@ -105,15 +138,15 @@
         record.NickName = WQ::Tools::FormatGetLanguage(kNameText, record.SaveID);
         record.Des = WQ::Tools::GetLanguage(kNoteText);
     }
-    FillFromCharacter(*target, character);
-    std::error_code error;
-    // The error_code overload keeps a failure from throwing. The code is not looked at, because a
-    // missing directory shows up as a failed write just below.
-    std::filesystem::create_directories(StateServices::PersistentDataPath() / "BodySave", error);
-    if (!WQ::LocalDataManager::SaveData(*target, "BodySave/BodySave")) return DressSaveOutcome::WriteFailed;
-    // The merged record goes back to the caller only after the write succeeded. When that write
-    // fails, the caller's record is still as it was handed in.
-    if (stored) record = *stored;
+    // Without a readable stored file the copy starts from the handed record, so an edit is still
+    // written, with just the fields that record holds.
+    LocalRoleData staged = stored ? std::move(*stored) : record;
+    if (openType == PanelOpenType::Edit) staged.SaveID = editID;
+    FillFromCharacter(staged, character);
+    if (!WriteRecord(staged, "BodySave")) return DressSaveOutcome::WriteFailed;
+    // The written record goes back to the caller only now, so a failed write has not touched the
+    // selection, worn ids or colours of the caller's record.
+    record = std::move(staged);
     // Kept apart from isSave because the id is taken before the write and the card is announced
     // after it. A second successful save of the same opening finds the flag set and announces
     // nothing.
@@ -128,29 +161,25 @@
     return DressSaveOutcome::Saved;
 }
 
-// slideRole is updated before the frame is looked up, so it keeps the new colours and ids even
-// when the result is NoSlideFrame or WriteFailed.
+// With NoSlideFrame slideRole still takes the new colours and ids, since no write was tried. With
+// WriteFailed both slideRole and the frame stay as they were.
 DressSaveOutcome DressRoleSaver::SaveSlide(LocalRoleData& slideRole, const SpineItem& character) {
-    slideRole.HairColor = character.HairColorID();
-    slideRole.BodyColor = character.BodyColorID();
-    slideRole.RoleDataIDList() = character.SaveData.Keys();
-    slideRole.DressIDList = character.SaveData.Keys();
     SweetHeartBaby* frame = nullptr;
     if (SlideFrame()) frame = SlideFrame()();
     else engine::Log::Once(engine::LogLevel::Info, "dress editor slide frame", "dress editor: slide frame in edit: none");
     // A registered function may still return null, which counts the same as having none.
-    if (!frame) return DressSaveOutcome::NoSlideFrame;
-    auto staged = std::find_if(frame->RoleDatas.begin(), frame->RoleDatas.end(),
-                               [&](const LocalRoleData& role) { return role.OnlyID == slideRole.OnlyID; });
-    if (staged == frame->RoleDatas.end()) return DressSaveOutcome::NoSlideFrame;
-    // Only these fields are copied into the frame's own entry, so the rest of that entry stays.
-    // The frame in memory changes before the write and is not rolled back when the write fails.
-    staged->HairColor = slideRole.HairColor;
-    staged->BodyColor = slideRole.BodyColor;
-    staged->RoleDataIDList() = slideRole.RoleDataIDList();
-    staged->DressIDList = slideRole.RoleDataIDList();
-    std::error_code error;
-    std::filesystem::create_directories(StateServices::PersistentDataPath() / "StudioSlide", error);
-    return WQ::LocalDataManager::SaveData(*frame, "StudioSlide/StudioSlide") ? DressSaveOutcome::Saved
-                                                                             : DressSaveOutcome::WriteFailed;
+    LocalRoleData* live = frame ? FindRole(*frame, slideRole.OnlyID) : nullptr;
+    if (!live) {
+        FillSlideRole(slideRole, character);
+        return DressSaveOutcome::NoSlideFrame;
+    }
+    // The copy has the same entries, so the character is found in it as well.
+    SweetHeartBaby staged = *frame;
+    FillSlideRole(*FindRole(staged, slideRole.OnlyID), character);
+    if (!WriteRecord(staged, "StudioSlide")) return DressSaveOutcome::WriteFailed;
+    // The live entry is filled in place. Moving the copy into *frame would replace the storage of
+    // RoleDatas and leave pointers to its entries dangling.
+    FillSlideRole(*live, character);
+    FillSlideRole(slideRole, character);
+    return DressSaveOutcome::Saved;
 }
